The look test for the main window repeats itself and is hard to follow. Typical texts are set through parallel arrays walked by index. The loop over the labels mixes choosing labels with judging them, asks the same label for the same facts several times, and keeps a counter called `translated` that has nothing to do with translation. Tidy this up so that each typical text is stated next to the label array it belongs to, and the rules for a text that is not cut can be read in one place. Every limit and typical text must stay, and the test must pass and fail as it does today.

The body of `NoTextIsCut` does two different jobs inside one loop. It first decides which labels count, by skipping those that are not visible to the window or have no text. It then judges each remaining label by four expectations: the fitted text equals the label's own text, the needed width fits, the needed height fits, and the drawn font size is at least `kReadablePercent` of the designed size. The second job is the real definition of a text that is not cut, and it deserves a name of its own.

The judging part also keeps asking for things it already has. `label->contentsRect()` appears five times, `fit.text.toStdString()` three times, and `label->fit()` is called at the top of the check and again in the last statement of the loop. None of this is wrong, but a reader has to confirm that the repeated calls mean the same thing each time. A local variable says that directly.

The last statement of the loop is the most awkward one. It adds 0 when `label->text()` differs from `label->fit().text` and 1 otherwise, which is the comparison that `EXPECT_EQ` has already made a few lines earlier. The name `translated` suggests that the test counts translated captions, yet the value is only the number of labels drawn unchanged. The final `EXPECT_GT(translated, 0)` therefore really guards against a window in which the loop finds nothing to check.

That guard is worth keeping, because a loop with no visible text would otherwise pass without checking anything. What it needs is a count of the labels that reached the check, so I count those and call the variable `checked`. The inverted conditional and the second `fit()` call then have no purpose, and the comparison of texts is left to the expectation that exists for it.

I have to be sure that this does not loosen the test. Today it passes when every visited label keeps its text and at least one label is counted. If every visited label keeps its text, the old count equals the number of visited labels, so the condition amounts to at least one visited label. The new count states exactly that. When some label loses its text, `EXPECT_EQ` fails in both forms, so the verdict is the same.

A concrete case shows the only difference. Suppose the window has one visible label whose text is "UNDERVOLTAGE" and whose fitted text comes back cut short. Under the present lines `EXPECT_EQ` fails, `translated` stays at 0, and `EXPECT_GT` fails as well. Under the new lines `EXPECT_EQ` fails, `checked` becomes 1, and `EXPECT_GT` passes. The test fails either way, and the failure that remains is the one that names the label. With no visible text at all, both counts are 0 and both forms fail at the end.

The judging part becomes a function, `expectNotCut`, that takes a `const Label&`. It uses `EXPECT_` macros and no `ASSERT_` macros, so it can return nothing, and one failed expectation does not stop the later ones for the same label, just as today. A failure is now reported at a line inside the function and not in the test body. That costs nothing, because each message already starts with the label's object name, and the loop never told labels apart by line number anyway.

The limits move over unchanged. The width has no slack, the height may exceed the contents rect by two pixels, and the size comparison is still `drawn * 100` against `designed * kReadablePercent`, with 80 as the percentage. For a 15 px design font drawn at 12 px the comparison is 1200 against 1200 and passes. At 11 px it is 1100 against 1200 and fails. Both results are the same before and after, and the comment that gives this example stays beside the comparison.

The filling of the typical values has a similar problem on a smaller scale. The voltages, currents and overloads sit in three arrays, `volts`, `amps` and `overloads`, and a loop over three phases pairs each array with its label array by index. The device information texts follow the same pattern with `info` and a loop to 4. To see which text goes to which label, one has to read the array and the loop body together, and each bound has to agree with the length of an array declared above it.

A small function, `setTexts`, takes the window, a label array and the texts. The label arrays of `frmMain` are reached through const accessors such as `labVolt(int i)`, so a pointer to member function describes them precisely, and the alias `LabelArray` keeps the signature readable. The number of texts now decides how many labels are set, so no separate bound has to match. The accessors return a null pointer for an index outside their array, so a list that is too long would still be a mistake that crashes the test, as a wrong loop bound is today.

For an example, take the second phase. Today `i` equal to 1 puts "398 V" into `labVolt(1)`, "1248 A" into `labCurr(1)` and "101 %" into `labOvrl(1)`. With `setTexts`, the second entry of each list goes to the same index of the same label array, so the labels end up with identical texts. Only the order of the calls differs: all voltages are set first, then all currents, then all overloads. Each call sets the text of a different label, and the measuring happens later, so the order should not matter.

I considered a lambda per array instead of a member pointer, but every call would then repeat the capture and the parameter, which is the kind of noise I want to lose. I also considered a single table of labels and texts, which would need the index written out for each of the nine phase labels. Passing the accessor once with its list is shorter and keeps the phases in order. `lblExp` gets "4 DIG IN" four times in its list, a small repetition that I accept for the sake of one uniform form.

I keep `QString::fromLatin1` inside `setTexts`, since the texts that pass through it are plain ASCII and it is the conversion used for the phase and information texts today. Texts with a degree sign should not go through it, because a narrow literal is probably encoded as UTF-8 and would come out as two characters. The comment on the function says that it is for ASCII texts. The helpers need `initializer_list` and `string` from the standard library, so I include both directly.

No new case is needed, because the behaviour to hold on to is the one that the present cases already exercise. What they should continue to pin down is that every visible text is drawn whole, fits its contents rect and stays at a readable size, and that at least one such text exists. The parameter list of screens and languages has no part in this work, and neither does the choice of which labels are skipped.

@@ -10,6 +10,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPixmap>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/Customization.h"
 #include "state/CustomSettings.h"
@@ -47,17 +50,24 @@
     return os << l.width << "x" << l.height << (l.values ? " values " : " off line ") << l.language;
 }
 
+// The accessor of a control array of labels, for example &frmMain::labVolt.
+using LabelArray = Label* (frmMain::*)(int) const;
+
+// Gives the labels of one control array their ASCII texts, in order from index 0.
+void setTexts(const frmMain& w, LabelArray labels, std::initializer_list<const char*> texts) {
+    int i = 0;
+    for (const char* text : texts) {
+        (w.*labels)(i)->setText(QString::fromLatin1(text));
+        ++i;
+    }
+}
+
 // Typical texts of a connected controller, as wide as they get.
 void fillValues(frmMain& w) {
     // Three phases of voltage, current and overload, each at the widest text expected for it.
-    const char* volts[] = {"400 V", "398 V", "402 V"};
-    const char* amps[] = {"1250 A", "1248 A", "1251 A"};
-    const char* overloads[] = {"105 %", "101 %", "99 %"};
-    for (int i = 0; i < 3; ++i) {
-        w.labVolt(i)->setText(QString::fromLatin1(volts[i]));
-        w.labCurr(i)->setText(QString::fromLatin1(amps[i]));
-        w.labOvrl(i)->setText(QString::fromLatin1(overloads[i]));
-    }
+    setTexts(w, &frmMain::labVolt, {"400 V", "398 V", "402 V"});
+    setTexts(w, &frmMain::labCurr, {"1250 A", "1248 A", "1251 A"});
+    setTexts(w, &frmMain::labOvrl, {"105 %", "101 %", "99 %"});
     // Six scale marks per gauge: the voltage scale runs 0 to 500 and the temperature scale -20,
     // 30, up to 230.
     for (int k = 0; k < 6; ++k) {
@@ -96,11 +106,8 @@
     }
     w.lblStatusLine()->setText(QStringLiteral("LOADING"));
     w.lblStatusLine()->setBackColor(QColor(255, 115, 0));
-    const char* info[] = {"4097", "12", "0", "14"};
-    for (int k = 0; k < 4; ++k) {
-        w.lblDeviceInfoOL(k)->setText(QString::fromLatin1(info[k]));
-        w.lblExp(k)->setText(QStringLiteral("4 DIG IN"));
-    }
+    setTexts(w, &frmMain::lblDeviceInfoOL, {"4097", "12", "0", "14"});
+    setTexts(w, &frmMain::lblExp, {"4 DIG IN", "4 DIG IN", "4 DIG IN", "4 DIG IN"});
     w.pnlError()->show();
     w.ImageErr()->show();
     w.lblError()->setCaption(QStringLiteral("ALARM A05 - Undervoltage"));
@@ -131,6 +138,29 @@
     }
 }
 
+// Checks that a label draws its whole text, inside its contents rect and at a readable size.
+void expectNotCut(const Label& label) {
+    const std::string name = label.objectName().toStdString();
+    const QRect room = label.contentsRect();
+    // fit() gives the text, font and flags the label will draw with. A fitted text that differs
+    // from label.text() means the label changed its text to make it fit.
+    const Label::Fit fit = label.fit();
+    const std::string drawnText = fit.text.toStdString();
+    EXPECT_EQ(drawnText, label.text().toStdString())
+        << name << " at " << room.width() << "x" << room.height() << " px";
+    const QRect need = QFontMetrics(fit.font).boundingRect(room, fit.flags, fit.text);
+    // The height may exceed the contents rect by two pixels, but the width has no slack at all.
+    EXPECT_LE(need.width(), room.width()) << name << " " << drawnText;
+    EXPECT_LE(need.height(), room.height() + 2) << name;
+    // A text drawn smaller to fit stays readable: no word shrinks a caption to a few pixels. The
+    // drawn size must be at least 80 percent of the design size. A 15 px design font may be drawn
+    // at 12 px (1200 >= 1200) but not at 11 px (1100 < 1200).
+    const int drawn = QFontInfo(fit.font).pixelSize();
+    const int designed = QFontInfo(label.font()).pixelSize();
+    EXPECT_GE(drawn * 100, designed * kReadablePercent)
+        << name << " " << drawnText << " drawn at " << drawn << " px of " << designed;
+}
+
 class MainWindowLook : public ::testing::TestWithParam<Look> {
   protected:
     void SetUp() override {
@@ -175,40 +205,18 @@
                                                      .arg(QString::fromLatin1(GetParam().language))
                                                      .arg(GetParam().values ? "-values" : "")));
     }
-    int translated = 0;
+    int checked = 0;
     for (const Label* label : window.findChildren<Label*>()) {
         // isVisibleTo also counts hidden parents, so labels inside a hidden panel are skipped, as
         // are empty labels.
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) {
             continue;
         }
-        const std::string name = label->objectName().toStdString();
-        const Label::Fit fit = label->fit();
-        // fit() gives the text, font and flags the label will draw with. A fitted text that
-        // differs from label->text() means the label changed its text to make it fit.
-        EXPECT_EQ(fit.text.toStdString(), label->text().toStdString())
-            << name << " at " << label->contentsRect().width() << "x"
-            << label->contentsRect().height() << " px";
-        const QFontMetrics metrics(fit.font);
-        const QRect need = metrics.boundingRect(label->contentsRect(), fit.flags, fit.text);
-        EXPECT_LE(need.width(), label->contentsRect().width())
-            << name << " " << fit.text.toStdString();
-        // The height may exceed the contents rect by two pixels, but the width has no slack at
-        // all.
-        EXPECT_LE(need.height(), label->contentsRect().height() + 2) << name;
-        // A text drawn smaller to fit stays readable: no word shrinks a caption to a few pixels.
-        const int drawn = QFontInfo(fit.font).pixelSize();
-        const int designed = QFontInfo(label->font()).pixelSize();
-        // The drawn size must be at least 80 percent of the design size. A 15 px design font may
-        // be drawn at 12 px (1200 >= 1200) but not at 11 px (1100 < 1200).
-        EXPECT_GE(drawn * 100, designed * kReadablePercent)
-            << name << " " << fit.text.toStdString() << " drawn at " << drawn << " px of "
-            << designed;
-        // Adds one for each label whose fitted text equals its own text, so the check below needs
-        // at least one label drawn unchanged.
-        translated += label->text() != label->fit().text ? 0 : 1;
-    }
-    EXPECT_GT(translated, 0);
+        expectNotCut(*label);
+        ++checked;
+    }
+    // A window that shows no text at all must not pass for want of labels to check.
+    EXPECT_GT(checked, 0);
 }
 
 // The two common screens are tested in English, off line and with values. The four other languages
